The tests for the play option and for images or clock spell out the same pair of menu items and an unnamed pair of booleans in each comparison of check marks. The reader has to decode which item is on. Make each expected state readable by name, with every check kept as strict as now.

Both tests follow two linked menu items through a series of clicks. The play test compares `checks({form->menu_play, form->menu_soundfile})` twice, and the images and clock test compares `checks({form->menu_show_image, form->menu_clock})` four times. Each expectation is a `std::vector<bool>` literal, wrapped in extra parentheses because the preprocessor would otherwise split the macro argument at the comma. The meaning rests on position alone: to read `{false, true}`, one must go back to the item list and count.

I give each test a small lambda that reads its pair, and I name the expected vectors after the state they stand for, such as `play_only` or `clock_only`. I keep these local rather than putting them in the fixture, because the same booleans mean different things in the two tests: `{true, false}` is play without the sound file in one, and images without the clock in the other. I also decide against a helper that does the `EXPECT_EQ` itself, since a failure would then point at the helper instead of at the step that went wrong. A lambda that only returns the checks leaves each comparison on its own line in the test.

The lambdas must read the items when they are called, not when they are defined, because the checks change with every click. Capturing `this` and calling `checks` inside the body does that. The expected vectors never change, so they can be `const`.

The values compared stay the same. After the first click on `menu_clock`, the present line expects `{false, true}`, and `clock_only` holds exactly that. If a click wrongly left both items checked, the result `{true, true}` would fail against either form. The last step, where both items are checked before the click, still expects `{false, false}`, now called `neither`. The player and dialog checks in the play test stay as they are, and no new test is needed because the behaviour covered is the same.

@@ -148,28 +148,34 @@
     // Opening the player first lets the test see that the option click closes it.
     form->play_sound();
     ASSERT_TRUE(form->MediaPlayer1->is_open());
+    // The play check first, then the sound file's.
+    const auto play_and_sound_file = [this] { return checks({form->menu_play, form->menu_soundfile}); };
+    const std::vector<bool> play_only{true, false}, sound_file_only{false, true};
     form->menu_play->Click();
     // Both start unchecked; each click of menu_play sets menu_soundfile to the opposite of the
     // play check.
-    EXPECT_EQ(checks({form->menu_play, form->menu_soundfile}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(play_and_sound_file(), play_only);
     EXPECT_FALSE(form->MediaPlayer1->is_open());
     form->menu_play->Click();
-    EXPECT_EQ(checks({form->menu_play, form->menu_soundfile}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(play_and_sound_file(), sound_file_only);
     EXPECT_EQ(dialogs.asked, 0);
 }
 
 TEST_F(MenuCommands, ImagesAndClockFlipTogether) {
+    // The images check first, then the clock's.
+    const auto images_and_clock = [this] { return checks({form->menu_show_image, form->menu_clock}); };
+    const std::vector<bool> images_only{true, false}, clock_only{false, true}, neither{false, false};
     // Read without show(): the design state is images on, clock off.
-    EXPECT_EQ(checks({form->menu_show_image, form->menu_clock}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(images_and_clock(), images_only);
     form->menu_clock->Click();
-    EXPECT_EQ(checks({form->menu_show_image, form->menu_clock}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(images_and_clock(), clock_only);
     form->menu_show_image->Click();
-    EXPECT_EQ(checks({form->menu_show_image, form->menu_clock}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(images_and_clock(), images_only);
     // Each is inverted, not set from the other: both checked (only a hand-edited settings
     // file does that) turn both unchecked.
     form->menu_clock->setChecked(true);
     form->menu_show_image->Click();
-    EXPECT_EQ(checks({form->menu_show_image, form->menu_clock}), (std::vector<bool>{false, false}));
+    EXPECT_EQ(images_and_clock(), neither);
 }
 
 TEST_F(MenuCommands, DisclaimerShowsTheReadOnlyMemoInTheCentredLargeWindow) {
